The Code 128 check value is worked out inline in encodeCode128, with the start value handled apart from the values after it and the modulo reduction written twice. Please make the calculation a self-contained step with one weighting rule. Every encoded symbol must stay the same.

Once the values are collected, encodeCode128 computes the check value in its own body. It seeds check with values.first() % kCheckModulus, then loops from position 1 and reduces again after each addition. The weighting rule is therefore split: the start value's weight of 1 is only implied by the seed, while the loop covers the later weights. A reader has to combine the two statements to see one formula, and the modulo appears in both.

I want a small helper in the anonymous namespace that takes the value list and returns the check value. It starts from 0 and visits every position, with a weight of 1 at position 0 and the position itself after that. The reduction then stands in one place, and encodeCode128 just appends the result before code128Stop. Moving the seed and the loop unchanged into a helper would shorten encodeCode128, but it would keep the split rule. I also considered summing everything and reducing once at the end. I prefer to reduce at each step as today, because the running value then stays small however long the text is.

The results do not change. For "1234" the values are 105, 12 and 34. The present lines give 105 % 103 = 2, then 14, then 82. The new loop begins with (0 + 1·105) % 103 = 2 and continues through 14 to 82. When the list holds only the start value 104, the present loop does not run and the seed gives 1. The new loop runs once and also gives 1.

The helper must see the list before the check value is appended, and it does, because the argument is computed before append runs. The linear code builder and the element painter both call encodeCode128, and its signature stays as it is. Tests should pin the check value 82 for "1234" and 1 for a list with only the start value 104, since position 0 is where the new weighting could go wrong.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Weighted modulo-103 check value of a start value and the data values after it.
+// The start value has weight 1, and each later value is weighted by its position. For "1234":
+// 105 % 103 = 2, then 2 + 1·12 = 14, then 14 + 2·34 = 82.
+int checkValue(const QList<int> &values)
+{
+    qint64 check = 0;
+    for (qsizetype position = 0; position < values.size(); ++position) {
+        const qint64 weight = position == 0 ? 1 : position;
+        check = (check + weight * values.at(position)) % kCheckModulus;
+    }
+    return int(check);
+}
+
 } // namespace
 
 Code128Encoding encodeCode128(const QString &data)
@@ -75,12 +88,7 @@
         }
     }
 
-    // The start value has weight 1, and each later value is weighted by its position. For "1234":
-    // 105 % 103 = 2, then 2 + 1·12 = 14, then 14 + 2·34 = 82.
-    qint64 check = values.first() % kCheckModulus;
-    for (qsizetype position = 1; position < values.size(); ++position)
-        check = (check + position * values.at(position)) % kCheckModulus;
-    values.append(int(check));
+    values.append(checkValue(values));
     values.append(code128Stop);
 
     result.ok = true;
